When rd-exec gives up on a box, the failure text often leaves out where it was. A stopped run says only what stopped it. A box whose connection test never ends is reported as silent, without the command or copy that led to the test. Several failed copies are reported as one, and nobody is told that commands were held back. Make these texts say which command or file the box was at, or that it was not yet connected, how many files failed when several did, and how many commands were not sent. Keep the present wording in front, and the exit codes as they are.

The failure text passed to `end` is what `failureText()` later hands out, so it is the one sentence a user gets about why a box did not finish. Its quality depends on which path leads to `end`. When a connection test comes back negative, `onTestFinished` names the command or the file concerned. The other paths know just as much at that moment and say less.

`interrupt` is the plainest case. It passes either the sentence about the console that closed or "stopped by" with the name of the stop, whatever the phase is. Stopping a box that is still connecting and stopping one in the middle of a copy therefore give the same words. For the person who pressed Ctrl+C, the difference matters, because it decides what has to be run again.

`onGuard` has a similar gap. If the guard expires in `Phase::Probing` or `Phase::CheckingBox`, it ends with `CommandUnanswered` and the bare `silent` message. The same two phases, ended by `onTestFinished(false)`, add the command or the remote path. The guard is an outer bound that should rarely be reached, but that is no reason for its text to be poorer, since `next` and `currentTransfer` are just as valid there.

The third gap is at the end of `startNextTransfer`. It looks up the first failed transfer and reports only that one, even if others failed too. The comment beside it says that no command is sent because the commands may rely on the files, yet the user is not told this. Someone who pushes a package and then installs it sees a copy error and has to work out that the install was never attempted.

I want one consistent form: the cause first, then in parentheses what the box was at, then the number of commands it never got. `next` is incremented as soon as a command is taken for sending, so `plan.commands.size()` minus `next` is exactly that number. Before the first command `next` is 0, so the same subtraction gives all of them. A count of zero adds nothing, which leaves runs that have only files, or that stop at their last command, without a pointless tail.

Two of the sentences are needed in more than one place, so I put small functions for them in the anonymous namespace beside the time bounds. A private member that describes the current phase would be tidier in one respect, since it could switch on `Phase` itself, but it would need a declaration in the header, and the wording of a few messages does not justify that. The functions call `BoxRun::tr`, so the existing source strings stay in the same translation context and keep whatever translations they have. The new strings probably appear in the source language until the translation files gain them, and that has to be followed up separately.

Commands and paths are user data and can contain `%1` or `%2`. Chained `arg` calls would substitute into such a command, so each template takes all its values in a single `arg` call, as the present templates with two values already do. Appending the count is a second template with the finished text as its first value, and this is safe for the same reason: the inserted text is not scanned again within that call.

For the counts I avoid Qt's `%n` plural form. Without a loaded plural translation it would show forms like "command(s)". A label followed by a number, as in "commands not sent: 1", reads correctly for any value and needs no plural rules. The file count uses the same style and appears only when more than one transfer failed, because with a single failure the outcome text already says everything.

Take a plan of three commands, "id", "ls /data" and "df", where the box falls silent on the second. `next` is 2 at that point. With S standing for the console's message for a silent box, an unanswered test gives S followed by `(no answer to "ls /data")` today, and an expired guard gives S alone. With the new texts, both give S, then `(no answer to "ls /data")`, then `; commands not sent: 1`. Ctrl+C while that command awaits its output gives `stopped by Ctrl+C` today, and `stopped by Ctrl+C (before the output of "ls /data" was complete); commands not sent: 1` afterwards.

Now take five files of which two fail, with the box still answering, followed by three commands. Today the text is the outcome of the first failed file and nothing more. Afterwards the same outcome is followed by `(files failed: 2 of 5); commands not sent: 3`. If only one of the five fails, the part in parentheses is left out and the count of commands remains.

In `interrupt` a few phases need care. `Connecting` also covers a box still waiting for its turn at the cloud, so "before the box was connected" is accurate where "while signing in" would not be. `CheckingBox` reuses the sentence about the failed copy, because that copy is the reason for the test. `Between` has neither a command nor a file open, so the cause stands without a parenthesis there. The text has to be built before `end` is called, because `end` sets the phase to `Done`.

The exit codes passed to `end` do not change, and every existing sentence remains the beginning of its new text, so a check that looks for the old words inside the text still succeeds. A comparison with the complete text would notice the additions, and I still have to check whether one exists. Tests should pin down a stop during connecting, during a copy and during a command, two failed files with commands pending, a single failed file without commands, where nothing is appended, and a command containing `%1`, which must come through literally.

@@ -17,6 +17,28 @@
 // waits fit within a minute.
 constexpr int kConnectBoundMs = 80000;
 constexpr int kProbeBoundMs = 60000;
+
+// Failure texts put the cause first, then what the box was at, then what it never got. A command
+// or a path may hold "%1": the values of one text go in with one arg() call.
+
+// The box fell silent on `command`.
+QString silentOnCommandText(const QString& command)
+{
+    return BoxRun::tr("%1 (no answer to \"%2\")")
+        .arg(ConnectionController::failureMessage(ConnectionController::Failure::BoxSilent, {}), command);
+}
+
+// `cause` ended the box during the connection test that follows a failed copy.
+QString afterFailedCopyText(const QString& cause, const TransferJob& job)
+{
+    return BoxRun::tr("%1 (after the failed copy of %2)").arg(cause, job.remote);
+}
+
+// `text`, and how many commands were held back; `text` alone when there were none.
+QString withUnsentCount(const QString& text, int unsent)
+{
+    return unsent > 0 ? BoxRun::tr("%1; commands not sent: %2").arg(text, QString::number(unsent)) : text;
+}
 } // namespace
 
 BoxRun::BoxRun(std::shared_ptr<DatagramHub> hub, const BoxPlan& boxPlan, QString target, QObject* parent)
@@ -131,8 +153,27 @@
 {
     if (phase == Phase::Done || phase == Phase::Idle)
         return;
-    end(stop, stop == ExitCode::ConsoleClosed ? tr("the console whose port it went through closed")
-                                              : tr("stopped by %1").arg(stopName(stop)));
+    const QString cause = stop == ExitCode::ConsoleClosed ? tr("the console whose port it went through closed")
+                                                          : tr("stopped by %1").arg(stopName(stop));
+    QString text = cause;
+    switch (phase) {
+    case Phase::Connecting:
+        text = tr("%1 (before the box was connected)").arg(cause);
+        break;
+    case Phase::Transferring:
+        text = tr("%1 (while copying %2)").arg(cause, transfers.at(currentTransfer).job.remote);
+        break;
+    case Phase::CheckingBox:
+        text = afterFailedCopyText(cause, transfers.at(currentTransfer).job);
+        break;
+    case Phase::AwaitingOutput:
+    case Phase::Probing:
+        text = tr("%1 (before the output of \"%2\" was complete)").arg(cause, plan.commands.at(next - 1));
+        break;
+    default:
+        break; // between two steps: no command or file is open
+    }
+    end(stop, withUnsentCount(text, int(plan.commands.size()) - next));
 }
 
 void BoxRun::onFailed(ConnectionController::Failure reason, const QString& detail)
@@ -181,10 +222,10 @@
             startNextTransfer();
             return;
         }
+        const QString silent = ConnectionController::failureMessage(ConnectionController::Failure::BoxSilent, {});
         end(ExitCode::CommandUnanswered,
-            tr("%1 (after the failed copy of %2)")
-                .arg(ConnectionController::failureMessage(ConnectionController::Failure::BoxSilent, {}),
-                     transfers.at(currentTransfer).job.remote));
+            withUnsentCount(afterFailedCopyText(silent, transfers.at(currentTransfer).job),
+                            int(plan.commands.size()) - next));
         return;
     }
     if (phase != Phase::Probing)
@@ -197,8 +238,7 @@
         return;
     }
     end(ExitCode::CommandUnanswered,
-        tr("%1 (no answer to \"%2\")")
-            .arg(ConnectionController::failureMessage(ConnectionController::Failure::BoxSilent, {}), plan.commands.at(next - 1)));
+        withUnsentCount(silentOnCommandText(plan.commands.at(next - 1)), int(plan.commands.size()) - next));
 }
 
 void BoxRun::onPiece(const QString& text, qint32 cmdId)
@@ -237,11 +277,17 @@
         currentTransfer = index;
         emit transferEnded(index);
     }
-    const auto failed = std::find_if(transfers.cbegin(), transfers.cend(),
-                                     [](const TransferOutcome& t) { return t.state == TransferOutcome::State::Failed; });
+    const auto hasFailed = [](const TransferOutcome& t) { return t.state == TransferOutcome::State::Failed; };
+    const auto failed = std::find_if(transfers.cbegin(), transfers.cend(), hasFailed);
     if (failed != transfers.cend()) {
+        // The first failure is told in full, further ones by their number.
+        QString text = transferOutcomeText(*failed);
+        const auto failedCount = std::count_if(transfers.cbegin(), transfers.cend(), hasFailed);
+        if (failedCount > 1)
+            text = tr("%1 (files failed: %2 of %3)")
+                       .arg(text, QString::number(failedCount), QString::number(transfers.size()));
         // The commands may rely on the files (an install after its push): none is sent.
-        end(ExitCode::TransferFailed, transferOutcomeText(*failed));
+        end(ExitCode::TransferFailed, withUnsentCount(text, int(plan.commands.size()) - next));
         return;
     }
     sendNext();
@@ -336,8 +382,13 @@
             control.step() == ConnectionController::Step::SigningIn
                 ? ConnectionController::failureMessage(ConnectionController::Failure::CloudUnreachable, {})
                 : silent);
-    else if (phase == Phase::Probing || phase == Phase::CheckingBox)
-        end(ExitCode::CommandUnanswered, silent);
+    else if (phase == Phase::Probing)
+        end(ExitCode::CommandUnanswered,
+            withUnsentCount(silentOnCommandText(plan.commands.at(next - 1)), int(plan.commands.size()) - next));
+    else if (phase == Phase::CheckingBox)
+        end(ExitCode::CommandUnanswered,
+            withUnsentCount(afterFailedCopyText(silent, transfers.at(currentTransfer).job),
+                            int(plan.commands.size()) - next));
 }
 
 void BoxRun::end(ExitCode code, const QString& text)
